The desktop UI tests on modality pass even when nothing blocks the owner window. The message box test looks at the owner only after the box has closed, the test that a box blocks only its owner's windows never clicks the owner, and the save and colour chooser tests ignore the owner. The modal dialog test takes an absent click as proof without knowing that the click could arrive. These tests should fail when the owner keeps its input while the box, dialog or chooser is open, or does not get it back afterwards.

These tests are meant to prove a contract of the platform: while a message box, a modal dialog or a chooser is open, the owner's top-level window is disabled, and it gets its input back when the call returns. Most of the checks look at only one half of that contract, and it is the half that holds even when no blocking happens at all.

The message box test shows this best. After `messageBox` returns and the user's thread is joined, it expects `isEnabled(m_owner)` to be true, with the message that the owner is given back its input. A window that was never disabled satisfies that line just as well as one that was disabled and then enabled again. The lambda that plays the user reads the box's title and its transient owner while the box is open, but it never asks about the owner's state.

`AModalBoxBlocksOnlyItsOwnersWindows` has a similar hole. Its user clicks the other window at 900, 200, waits for that click to be handled, and escapes from the box. That covers the word "Only" in the name. The owner is never clicked, so the claim that the box blocks its owner is not tested.

The modal dialog test does click the owner, at 100 + 500, 100 + 350, and then expects no `WM_LBUTTONDOWN` and no `WM_LBUTTONUP` in `m_ownerLog`. That is the right idea, but an empty log has two explanations: the owner was blocked, or the click never landed on it. Nothing in the test separates the two. If the geometry changed so that the point missed the owner, the check would go on passing while testing nothing.

The two chooser tests tap Return and Escape and compare only the answers. The platform promises that an owner of the calling thread is disabled during a chooser as well, so the same question belongs there. The colour test also ends without joining its second user thread, which leaves it no safe place to read something that thread has noted.

Take a concrete failure: suppose `messageBox` stopped disabling its owner. With the present checks, `isEnabled(m_owner)` is true after the call, the title and the transient owner are still right, the other window still gets its click, and both message box tests pass. With the state noted while the box is open, the noted value is true where false is expected, so both tests fail and say that the box left its owner enabled. If the owner also took the click, the log check in the second test fails too.

The opposite example is the colour chooser started at `rgb(12, 200, 99)` and answered with Return. The present test expects that colour back, and it still does. In addition, `isEnabled(m_owner)` has to be false when the user sees the chooser and true once `chooseColour` has returned. After Escape the answer is still `std::nullopt`, with the same two expectations about the owner.

I note the state from the user's thread, because the asking thread is inside the blocking call for exactly the period that matters. `isEnabled` is not among the calls reserved for the window's owner thread, and the dialog test's user already makes similar queries such as `screenRect`. The value goes into a plain `bool` member that the main thread reads only after joining, so it needs no atomic. It starts out true and is set back to true after each check, so a user thread that never got to look counts as a failure and does not inherit the previous result.

An alternative is to look for `WM_ENABLE` messages in `m_ownerLog`. That would show that the owner was disabled and enabled at some time, but not that it was disabled while the box was on the screen. Reading the state at the moment the user faces the box matches the promise directly, and it does not tie the tests to how often the platform sends the message.

For the clicks I want a control. Before the box or dialog opens, the test clicks the owner and pumps messages until `WM_LBUTTONUP` arrives in the log, then clears the log. The user later clicks the same point with the box open. If the first click arrives and the second does not, the difference can only come from what is open. I put the control before the opening and not after the closing, because a click right after the close could race with the GTK thread still taking the box down and enabling the owner again.

The point itself comes from `screenRect(m_owner)`, 20 pixels in from the right and bottom edges. For an owner whose right edge is at 700 and whose bottom edge is at 500, that is 680, 480. The dialog test's present point for the same owner is 600, 450, which is nearer the middle, where GTK probably places a message box. The corner leaves more room for a larger font or theme, and deriving it from the window keeps it right if the rectangle changes. I don't click the owner under the choosers, since a file chooser may well be large enough to cover it; the enabled state is enough there.

Order matters in the two-window test. The user clicks the owner first and the other window second, then waits for the second click to be handled. Both clicks travel the same way to the same asking thread, so by the time the other window has its click, one meant for the owner would have been logged as well. I read the enabled state after that wait, when the asking thread is certainly handling messages inside the box. In the dialog test I read it after the click on the owner but before the click on OK, because OK ends the dialog.

Two clicks at the same point in quick succession may count as a double click, in which case the second press could arrive as a different message from `WM_LBUTTONDOWN`. The release should still arrive as `WM_LBUTTONUP`, so checking both messages, as the dialog test already does, keeps the check sound. The control waits for the release for the same reason: once it is in the log, the press that belongs to it has been handled too, and clearing the log leaves nothing behind.

The two chooser tests and the closing checks repeat the same steps, so they belong in the fixture next to `typeInto` and `transientFor`. The existing expectations all stay: the results, the title, the transient owner, the empty click log and the owner being enabled after the box. The colour test gains a join after Escape, since the noted value may be read only once that thread has ended. What the tests have to pin down is the pair of states, disabled while open and enabled afterwards, for each kind of window and for each answer they already exercise.

@@ -128,6 +128,41 @@
         for (const char* key : keys)
             m_session->x().tap(key);
     }
+    // The user facing a chooser: notes whether its owner still takes input, then taps the key.
+    void userTapsInChooser(const char* key)
+    {
+        user([this, key](unsigned long chooser) {
+            m_ownerEnabledWhileOpen = isEnabled(m_owner);
+            typeInto(chooser, {key});
+        });
+    }
+    // Once the user's thread is joined: the owner was disabled while `what` was open, and no longer is.
+    void expectOwnerWasBlocked(const char* what)
+    {
+        EXPECT_FALSE(m_ownerEnabledWhileOpen) << what << " left its owner enabled";
+        EXPECT_TRUE(isEnabled(m_owner)) << what << " did not give its owner back its input";
+        m_ownerEnabledWhileOpen = true;  // for the next one
+    }
+    // Clicks near the owner's bottom right corner, which the boxes and dialogs of these tests do not cover.
+    void clickOwner()
+    {
+        plat::Rect at = screenRect(m_owner);
+        m_session->x().click(Button1, at.right - 20, at.bottom - 20);
+    }
+    // With nothing open yet: clickOwner() does reach the owner. A click missing from the log later was
+    // blocked then, and did not just land elsewhere.
+    void expectOwnerTakesAClick()
+    {
+        clickOwner();
+        EXPECT_TRUE(DesktopSession::pumpUntil([this] { return m_ownerLog.count(WM_LBUTTONUP) != 0; }))
+            << "the owner takes no click even with nothing open";
+        m_ownerLog.clear();
+    }
+    void expectOwnerGotNoClick(const char* what)
+    {
+        EXPECT_EQ(m_ownerLog.count(WM_LBUTTONDOWN), 0u) << what << " let a press through to its owner";
+        EXPECT_EQ(m_ownerLog.count(WM_LBUTTONUP), 0u) << what << " let a release through to its owner";
+    }
     unsigned long transientFor(unsigned long window)
     {
         ::Window owner = 0;
@@ -157,6 +192,8 @@
     MessageLog m_ownerLog;
     WindowHandle m_owner;
     unsigned long m_ownerId = 0;
+    // Noted by the user's thread while something modal is open; read once that thread is joined.
+    bool m_ownerEnabledWhileOpen = true;
     std::thread m_user;
 };
 
@@ -241,6 +278,7 @@
                 XFree(name);
             }
             owner = transientFor(box);
+            m_ownerEnabledWhileOpen = isEnabled(m_owner);
             typeInto(box, {c.key});
         });
         int result = messageBox(m_owner, "The show has ended.", "Trevolan", c.buttons, MessageBoxIcon::Information);
@@ -248,7 +286,7 @@
         EXPECT_EQ(result, c.expected) << c.key;
         EXPECT_EQ(title, "Trevolan");
         EXPECT_EQ(owner, m_ownerId);
-        EXPECT_TRUE(isEnabled(m_owner)) << "the owner is given back its input";
+        expectOwnerWasBlocked("the message box");
     }
 }
 
@@ -266,8 +304,11 @@
         return defWindowProc(w, m, wp, lp);
     }));
     onScreen(other);
+    expectOwnerTakesAClick();
     bool otherTookTheClick = false;
     user([&](unsigned long box) {
+        // The owner first: once the other window has its click, one let through to the owner is logged too.
+        clickOwner();
         m_session->x().click(Button1, 900, 200);
         {
             // The asking thread handles the other window's messages while the box is open.
@@ -275,12 +316,15 @@
             otherTookTheClick = clickedCv.wait_for(lock, std::chrono::milliseconds(DesktopSession::kGuardMs),
                                                    [&] { return clicked; });
         }
+        m_ownerEnabledWhileOpen = isEnabled(m_owner);
         typeInto(box, {"Escape"});
     });
     EXPECT_EQ(messageBox(m_owner, "Still here?", "Trevolan", MessageBoxButtons::OkCancel, MessageBoxIcon::Question),
               IDCANCEL);
     m_user.join();
     EXPECT_TRUE(otherTookTheClick) << "the box of one window blocked another";
+    expectOwnerGotNoClick("the message box");
+    expectOwnerWasBlocked("the message box");
 }
 
 TEST_F(DesktopUiTest, ModalDialogBlocksItsOwnerAndReturnsItsResult)
@@ -293,12 +337,14 @@
 control BUTTON 2 170 40 60 24 "Cancel" WS_TABSTOP
 )");
     ASSERT_TRUE(parsed.dialog) << parsed.error;
+    expectOwnerTakesAClick();
     std::atomic<uint32_t> dialogValue{0};
     unsigned long owner = 0;
     user([&](unsigned long shown) {
         owner = transientFor(shown);
-        // A click on the owner beside the dialog reaches nothing; then the OK button.
-        m_session->x().click(Button1, 100 + 500, 100 + 350);
+        // The same click on the owner, beside the dialog, now reaches nothing; then the OK button.
+        clickOwner();
+        m_ownerEnabledWhileOpen = isEnabled(m_owner);
         WindowHandle ok = childById(WindowHandle{dialogValue.load()}, IDOK);
         plat::Rect button = screenRect(ok);
         m_session->x().click(Button1, button.left + 5, button.top + 5);
@@ -311,8 +357,8 @@
     m_user.join();
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(owner, m_ownerId);
-    EXPECT_EQ(m_ownerLog.count(WM_LBUTTONDOWN), 0u);
-    EXPECT_EQ(m_ownerLog.count(WM_LBUTTONUP), 0u);
+    expectOwnerGotNoClick("the dialog");
+    expectOwnerWasBlocked("the dialog");
 }
 
 TEST_F(DesktopUiTest, SaveChooserGivesThePathWithTheDefaultExtensionOrNothing)
@@ -327,25 +373,30 @@
     request.typeName = "HTML File";
     request.typePattern = "*.htm;*.html";
     request.defaultExtension = "htm";
-    user([&](unsigned long chooser) { typeInto(chooser, {"Return"}); });
+    userTapsInChooser("Return");
     EXPECT_EQ(chooseSaveFile(request), std::optional<std::string>((folder / "chat.htm").string()));
     m_user.join();
-
-    user([&](unsigned long chooser) { typeInto(chooser, {"Escape"}); });
+    expectOwnerWasBlocked("the save chooser, accepted,");
+
+    userTapsInChooser("Escape");
     EXPECT_EQ(chooseSaveFile(request), std::nullopt);
     m_user.join();
+    expectOwnerWasBlocked("the save chooser, cancelled,");
     std::filesystem::remove_all(folder);
 }
 
 TEST_F(DesktopUiTest, ColourChooserStartsAtTheGivenColour)
 {
     ColourRequest request{m_owner, rgb(12, 200, 99)};
-    user([&](unsigned long chooser) { typeInto(chooser, {"Return"}); });
+    userTapsInChooser("Return");
     EXPECT_EQ(chooseColour(request), std::optional<ColorRef>(rgb(12, 200, 99)));
     m_user.join();
-
-    user([&](unsigned long chooser) { typeInto(chooser, {"Escape"}); });
+    expectOwnerWasBlocked("the colour chooser, accepted,");
+
+    userTapsInChooser("Escape");
     EXPECT_EQ(chooseColour(request), std::nullopt);
+    m_user.join();
+    expectOwnerWasBlocked("the colour chooser, cancelled,");
 }
 
 }  // namespace
